A store room that the user has disabled is still treated as usable by the in-store voucher. Its posting check accepts a draft for such a room, the "保持库房" option carries the room into the next voucher, and the draft's list row, printed page and export show a plain room name with no warning.

Make the posting check refuse such a draft with a reason that names the room, stop the hold option from carrying a disabled room over, and mark the room as disabled wherever those three outputs show a draft. Vouchers that are no longer drafts keep the plain name.

The voucher knows its store room only as an IID in `Detail.StoreRoomIID`, plus the element that `StoreRoomElement()` gives for it. That element is an `IStoreRoomElement`, whose `IsEnabled()` answers false for a room the user has disabled. None of the places that deal with the room here asks that question. They take the caption or copy the IID, so a disabled room behaves exactly like one in use.

The most serious effect is in `Check_Post`. After the shared checks it goes straight to the ware lines and looks for one whose ware is lost. A draft written while the room was in use, and posted after the room was disabled, gets no objection from this method on account of the room. Whether the shared checks look at it still has to be checked, but they serve out-store vouchers too, so a rule about receiving wares probably belongs here in any case.

The second effect is in `ClearByHold`. With bit 8 set, the room's IID comes back from the copy without any condition. Take `Flags` 12 and a room that has just been disabled: today the base gets 0, then both the provider and the disabled room are restored. A clerk entering a series of vouchers would carry the dead room from one to the next. With the new condition the same call restores the provider and leaves the room as the base left it, which should be an empty field to fill in.

The third effect is only about what the user sees. Column 1 of the list, the "入库仓库:" cell of the page and the "库房:" cell of the export all give the bare caption. Once posting is refused, it would be awkward if the draft looked perfectly normal until somebody tried. For a disabled room called 主库, a draft shows "主库" today and will show "主库(已禁用)".

I limit that mark to drafts, meaning status -1. A posted voucher received its wares when the room was presumably still in use, and closing the room later says nothing about that receipt. Reprinting it with a warning would make an old document look faulty. So a voucher with status 0 and the same disabled room keeps "主库" in all three outputs, and so does a voided or rechecked one.

One small function decides whether a room is disabled, and a second one builds the text. The alternative is to write the condition into each output, but then the list and the paper could drift apart on what counts as a draft or on the wording. I keep both functions local to this source, since they need only the room and the status and no new member of the class.

A missing room needs care. `StoreRoomElement()` can answer null when there is no room or the book does not find it, and null is not the same as disabled. The test is therefore `Room && !Room->IsEnabled()`, which is false for null. Posting then goes on to the ware lines as it does today, the hold option restores the IID, and the text is empty because `CaptionOf` accepts null. I do not want to introduce a rule that a room is mandatory under the cover of this one.

In `Check_Post` the room question goes between the shared checks and the ware lines. The shared checks keep their precedence, so their reasons reach the user unchanged. Asking before the lines is also sensible because the line check reads the ware table, and there is no point in that when the room already rules the posting out. The consequence is that a draft with both a disabled room and a lost line reports the room first, and the line after the room has been changed.

The reason contains the room's name and tells the user to choose another room. Unless it runs silently, `Post` shows whatever the check leaves in `Reason`, and there the name helps more than a general sentence. I build the string by concatenation, because the caption is plain text and should not pass through a format pattern.

In `ClearByHold` the moment of asking matters. The element is looked up from the IID held in the voucher, and the base call clears the voucher. I therefore ask for the room before that call, next to the copy of `Detail`, and only when bit 8 is set, so that other combinations cause no lookup. The remaining bits keep their present assignments. The menu item "保持库房" stays in its place and stays checked; only its comment needs to say that a disabled room is not kept.

There are two limits to accept. The answer is as fresh as the element the book holds, so a room disabled at another workstation is probably noticed only after this login reads it again. Reading the table for it would need a statement of its own, which is more than this rule deserves. Also, if a list filter works on the cell's text, a draft with the mark will probably count as a separate value from the posted vouchers of the same room. That seems acceptable, even useful for finding the drafts that need attention.

Tests should pin the check with a disabled room, with an enabled one and with none: the first is refused with the caption in the reason, and the other two reach the line check. For holding, `Flags` 8 should restore an enabled room and drop a disabled one, while `Flags` 12 with a disabled room still restores the provider. For the texts, the same disabled room should be tried with status -1 and status 0 in the list value, the page head and the export row. The page and export cases should also confirm that the number of cells is unchanged, since the mark is part of the room's own cell.

@@ -11,6 +11,29 @@
 #include "vouchers/Vr.InStoreRoom.EditContext.h"
 
 namespace kv {
+
+namespace {
+
+// The status of a voucher that is not posted yet.
+constexpr int InStoreDraftStatus = -1;
+
+// Whether the user has disabled the store room. No room is not a disabled room: null answers
+// false, and it is left to the callers what a voucher without a room means to them.
+bool IsDisabledStoreRoom(const Ref<IStoreRoomElement>& Room) {
+    return Room && !Room->IsEnabled();
+}
+
+// The store room as the list, the page and the export show it. A draft whose room has been
+// disabled carries a mark, since it cannot be posted before another room is chosen. In any other
+// status the caption stands alone: closing a room later says nothing against wares it received
+// before. Empty without a room.
+QString InStoreRoomText(const Ref<IStoreRoomElement>& Room, int Status) {
+    QString text = CaptionOf(Room.get());
+    if (Status == InStoreDraftStatus && IsDisabledStoreRoom(Room)) text += u"(已禁用)"_qs;
+    return text;
+}
+
+} // namespace
 
 const TStockVoucherKind& InStoreRoomKind() {
     // One instance is made on first use and shared by the in-store vouchers, so the reference
@@ -43,9 +66,16 @@
 Ref<IObjAppendContext> TInStoreRoomElement::Class_AppendContext() { return MakeRef<TInStoreRoomAppendContext>(); }
 
 bool TInStoreRoomElement::Check_Post(QString& Reason) {
-    // The shared checks come first and leave their own reason; the ware lines are looked at only
-    // once those pass.
+    // The shared checks come first and leave their own reason; then the store room is asked, and
+    // the ware lines are looked at only once both pass.
     if (!TStockVoucherElement::Check_Post(Reason)) return false;
+    // The room may have been disabled after the draft was written. It is asked before the lines,
+    // whose check reads the ware table.
+    const Ref<IStoreRoomElement> room = StoreRoomElement();
+    if (IsDisabledStoreRoom(room)) {
+        Reason = u"库房 "_qs + CaptionOf(room.get()) + u" 已禁用,无法过账入库,请更换库房"_qs;
+        return false;
+    }
     const Ref<ICollection> set = Supports<ICollection>(GetWareCellset());
     const Ref<IInterfaceList> lines = set ? set->Get_Elements() : Ref<IInterfaceList>();
     const int lost = FirstLostWareLine(lines.get(), WaresInTable(Get_SqlDataConn().get(), lines.get()));
@@ -58,12 +88,16 @@
     // The copy must be taken before the base clears the voucher, since the values to hold are
     // restored from it afterwards.
     const TKvDataView::InstoreRoom previous = Detail;
+    // The room is asked before the base clears the voucher too, since it is looked up by the IID
+    // still held here. A room that has been disabled is not carried into the next voucher, which
+    // could not be posted with it; a room that is not found is kept by its IID.
+    const bool keepRoom = (Flags & 8) && !IsDisabledStoreRoom(StoreRoomElement());
     // The mask passes on just the bits for number and date. With Flags 20 (4 + 16) the base gets
     // 0, then provider and catalog come back from the copy, while store room and employee stay as
     // the base left them.
     TStockVoucherElement::ClearByHold(Flags & 3);
     if (Flags & 4) Detail.Provider_IID = previous.Provider_IID;
-    if (Flags & 8) Detail.StoreRoomIID = previous.StoreRoomIID;
+    if (keepRoom) Detail.StoreRoomIID = previous.StoreRoomIID;
     if (Flags & 16) Detail.CatalogIID = previous.CatalogIID;
     if (Flags & 32) Detail.EmployeeName = previous.EmployeeName;
 }
@@ -73,7 +107,8 @@
     HoldMenus.UniqueString = ClassName();
     // The items follow the bit order of ClearByHold: 1, 2, 4, 8 and 16 here, then 32 for the
     // employee below. Keep both in step when adding an option. The employee is the one item added
-    // with false.
+    // with false. The store room item holds only a room still in use: ClearByHold drops one that
+    // has been disabled, whether the item is checked or not.
     for (const char16_t* caption : {u"自动编号", u"保持日期", u"保持供货商", u"保持库房", u"保持入库方式"})
         HoldMenus.AddItem(QString::fromUtf16(caption), true);
     HoldMenus.AddItem(u"保持经办人"_qs, false);
@@ -112,7 +147,7 @@
     // here, eight and eight in the next. A text added to one list needs its number in the other.
     text.Head << TPageHeadLine{{u"供货商:"_qs, CaptionOf(provider.get()), u"电话:"_qs, PhoneOf(provider.get()), u"单号:"_qs, GetSN()},
                                {4, 2, 0x800004, 2, 0x200004, 2}}
-              << TPageHeadLine{{u"入库仓库:"_qs, CaptionOf(StoreRoomElement().get()), u"类型:"_qs,
+              << TPageHeadLine{{u"入库仓库:"_qs, InStoreRoomText(StoreRoomElement(), GetVrStatus()), u"类型:"_qs,
                                 InOutCatalogName(Detail.CatalogIID), u"经办人:"_qs, Detail.EmployeeName, u"日期:"_qs,
                                 FormatDateTime(u"ddddd", GetVrDate())},
                                {4, 2, 0x800004, 2, 0x800004, 2, 0x800004, 2}};
@@ -129,7 +164,8 @@
     // value stay in the fifth and sixth columns in all three rows.
     return {u"配件入库单"_qs,
             {{u"供货商:"_qs, CaptionOf(provider.get()), PhoneOf(provider.get()), QString(), u"单号:"_qs, GetSN()},
-             {u"库房:"_qs, CaptionOf(StoreRoomElement().get()), QString(), QString(), u"日期:"_qs, date},
+             {u"库房:"_qs, InStoreRoomText(StoreRoomElement(), GetVrStatus()), QString(), QString(),
+              u"日期:"_qs, date},
              {u"入库方式:"_qs, InOutCatalogName(Detail.CatalogIID), QString(), QString(), u"经办人:"_qs,
               Detail.EmployeeName}}};
 }
@@ -181,7 +217,9 @@
     case 0:
         return Variant(GetSN());
     case 1:
-        return Variant(caption(Get_StoreRoomElement()));
+        // The same text as on the page, so that a draft for a disabled room stands out in the
+        // list before anyone tries to post it.
+        return Variant(InStoreRoomText(Get_StoreRoomElement(), GetVrStatus()));
     case 2:
         return Variant(caption(Get_ProviderElement()));
     case 3: {
